The country table test passes even when two rows carry the same alpha-2 code and a country of the standard is therefore absent. It should fail for a repeated code and for a missing country, naming the code, because the table is meant to hold the standard's countries.

The loop looks up codes[row->alpha2] for each row and compares the alpha-3 code and the number with what the standard says. That proves every row is a correct entry, but not that the rows are different entries. A lookup leaves the map's entry in place, so a second row with the same code matches it again. The order check compares names only, and the check on telling covers only the codes listed there. The count of 249 stays right when one country is replaced by a copy of another's codes.

Suppose the row named Austria carries AU, AUS and 36, copied from Australia, instead of AT, AUT and 40. Under the present lines codes["AU"] matches both rows, Australia sorts before Austria, and the count is still 249. The test passes unless telling happens to list the code. Under the new lines the Australia row takes the AU entry out of codes, so the Austria row finds nothing and fails with AU in the message. AT is still in the map after the loop, so it is reported as missing together with AUT.

Erasing each entry once a row has used it answers both questions with the map that is already there. A separate set of seen codes would find the repeated code, but it would need another comparison to name the absent country. Comparing codes.size() with the number of rows does not work alongside operator[], because that operator inserts an empty pair for an unknown code. I therefore use find, which also lets a code such as XX fail with a plain message instead of a comparison against an empty string and 0.

The name checks still have to run for a row whose code is not found, so the failure is reported without leaving the loop. The check of 249 rows and the check of the closing row stay as they are. One consequence is intended: if the installed standard gains a country, the test now fails and names it, whereas the present lines ignore an entry that no row asks for. With one row for each country of the standard, the map ends up empty and nothing new is reported.

@@ -120,13 +120,22 @@
   // last starts empty, so the first name compares greater; after that every name must be strictly
   // greater than the one before.
   for (string last; row->alpha2 != nullptr; ++row) {  // in the order of their names
-    // operator[] adds an empty pair for a code the standard lacks, so such a row shows up as a
-    // mismatch.
-    EXPECT_EQ(std::make_pair(string(row->alpha3), row->numeric), codes[row->alpha2]) << row->alpha2;
+    // Each row takes its country out of the map, so a second row with the same code finds none.
+    const auto country = codes.find(row->alpha2);
+    if (country == codes.end()) {
+      ADD_FAILURE() << row->alpha2 << " is not in the standard, or is in the table twice";
+    } else {
+      EXPECT_EQ(std::make_pair(string(row->alpha3), row->numeric), country->second) << row->alpha2;
+      codes.erase(country);
+    }
     EXPECT_LT(last, row->name);
     last = row->name;
     // Only the codes listed in telling have their names checked.
     EXPECT_TRUE(telling.count(row->alpha2) == 0 || telling[row->alpha2] == last) << last;
+  }
+  // The countries that no row has taken are missing from the table.
+  for (const auto& [alpha2, country] : codes) {
+    ADD_FAILURE() << alpha2 << " (" << country.first << ") is missing from the table";
   }
   // 249 rows come before the closing row, which must be null and zero in every field.
   EXPECT_EQ(row - g_CountryCode, 249);
